A dialog whose content is taller than the window cannot be read properly from the keyboard. While the dialog itself holds the focus, as it does on opening, no key scrolls it, and a control focused below the visible part can stay out of sight.

When the content overflows, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll it, with consecutive pages overlapping slightly. A control that gains focus other than by a mouse press should come into view, and a focused control in view should stay there when the window is resized. Dialogs that fit keep their present key handling.

The dialog puts its content into a scroll area so that a text taller than the window can still be reached. That works with a wheel or by dragging the scroll bar, but the keyboard is left out. `OverlayDialog::keyPressEvent` knows one thing of its own, Enter on a focused button, and hands every other key to `Overlay::keyPressEvent`. Nothing on that path touches `scroller_`.

The cause is where the focus sits. `open()` is documented as giving the focus to the dialog, and the dialog is the parent of the card, which in turn holds the scroll area. Key events travel from the focused widget up through its parents, never down into its children. A Page Down pressed right after opening therefore arrives at the dialog and never passes through `scroller_`, however well `QScrollArea` could handle it.

Tab has a related hole. `QScrollArea` brings the next control into view when the focus moves from one of its descendants, because the request to move passes through it. The first Tab starts at the dialog, above the scroll area, so that help is skipped. The same holds for a plain `setFocus` call on a control. The focus can then land on a button below the visible part, and the user has no sign of where it is.

One way out would be to let the scroll area itself take the focus. I reject it, because `open()` deliberately focuses the dialog so that screen readers announce it by its title, and a focusable scroll area would add a Tab stop that does nothing visible when the content fits. Keeping the focus where it is and teaching the dialog to scroll its own content changes much less.

So I want one helper, `scrollByKey`, that takes the scroll area and the key event and says whether it used the key. It asks `scrollTarget` for the new scroll bar value: a single step for Up and Down, a page for Page Up, Page Down and Space, and the two ends for Home and End. Shift+Space goes back a page. Any other modifier, such as Alt or Control, means the key is not for scrolling, while the keypad flag is ignored just as the Enter check ignores it.

The helper must first look at the range. If `maximum()` is not above `minimum()`, the content fits and the helper returns false before examining the key, so the event continues to `Overlay::keyPressEvent` exactly as it does now. That matters for the many short questions and alerts: they should not start swallowing arrows or Space for no visible effect. Once there is something to scroll, a scrolling key is accepted even at the end of the range, so its meaning does not change halfway through reading.

A page should not be the full height of the viewport. A line of text cut by the bottom edge would then be split between two pages and never be seen whole. I subtract `kPageOverlap`, 40 pixels, from the bar's `pageStep()`. In a very low window that difference could become tiny or negative, so the page is never less than one `singleStep()`. The result needs no clamping of mine, since `setValue` on the bar keeps it within the range.

Take a viewport 400 pixels high with content 1000 pixels high, so the bar runs from 0 to 600. Today, with the focus on the dialog, Page Down leaves the value at 0. With the helper the first Page Down gives 0 + 360 = 360, and the second asks for 720 and stops at 600. Home then returns to 0. If the same dialog has only 300 pixels of content, the range is empty and Page Down goes to `Overlay::keyPressEvent`, as it does today.

Keys should also behave alike when a control inside the content has the focus. A push button leaves Page Down alone, and the event then climbs to the scroll area, where `QScrollArea` would move by its full page without the overlap. The dialog already filters the events of `body_`, so I let it filter those of `scroller_` too and run the same helper on key presses there. Controls keep priority, because the scroll area receives only what they have left unhandled: a text field still uses Home and End for its cursor, and a focused button still takes Space.

For the focus I considered watching each control for a focus event, but content is added through `content()` after construction, so the filters would have to follow every widget added at any depth. `QApplication::focusChanged` tells me the same thing from one connection, with the dialog as context object so that it ends with the dialog. The handler ignores a null widget and anything outside `body_`, which covers the page below, other dialogs and the dialog itself. It then calls `ensureWidgetVisible`, which does nothing if the control is already wholly visible.

The mouse needs an exception. Pressing a half-visible button may give it the focus at the moment of the press. If the content moved then, the release could fall beside the button and the click would be lost. The handler therefore does nothing while any mouse button is down. The user is pointing at the control at that moment, so it needs no help to be found.

Resizing is the last case. `resizeEvent` calls `placeCard`, which gives the card its new size, and a lower window can leave the focused field beneath the bottom edge. Always scrolling back to the focus would be wrong, though, because someone who has scrolled away to read would be pulled back by every resize. So I check before `placeCard` whether `focusWidget()` is content and at least partly in view, and afterwards bring it back only in that case. With the 400 pixel viewport at value 0 and a field from 340 to 380, shrinking the viewport to 250 hides the field today. With the check it is scrolled back into sight.

Callers keep their interface, and the answers given through `finished` are untouched. What they can notice is limited to dialogs that overflow: the scrolling keys no longer reach `Overlay::keyPressEvent` there, and code that focuses a control far down makes the dialog show that control. The second effect is what I would expect from such a call. `Overlay::keyPressEvent` probably deals mainly with the back request, whose keys are Escape and Alt+Left, and neither is among the keys I take.

A test should open a dialog with far more text than a small window holds and check that Page Down from the dialog raises the scroll bar by less than a viewport, that End and Home reach both ends, and that Control with Page Down does not use the new paging. It should focus a button at the bottom in an active window and expect it inside the viewport. For resizing, it should check a focused field that was in view and one that had been scrolled away. A short dialog should confirm that its scroll bar stays at its minimum.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -19,6 +20,17 @@
 constexpr int kCardMinWidth = 280;
 constexpr int kCardMaxWidth = 560;
 constexpr int kWindowMargin = 24;
+// What stays in view of the page before when a key scrolls by a page, so that a line of text cut
+// by the card's edge can be read whole on the next one.
+constexpr int kPageOverlap = 40;
+
+// Whether `control` is part of the scrolled content and at least partly in view.
+bool isInView(const QScrollArea* scroller, const QWidget* control) {
+  if (control == nullptr || !scroller->widget()->isAncestorOf(control)) return false;
+  const QWidget* const viewport = scroller->viewport();
+  const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+  return viewport->rect().intersects(place);
+}
 }  // namespace
 
 OverlayDialog::OverlayDialog(QWidget* context, Barrier barrier, const QColor& background)
@@ -46,6 +58,15 @@
   body_->setAutoFillBackground(false);  // the card's colour shows through (setWidget turns it on)
   cardLayout->addWidget(scroller_);
   body_->installEventFilter(this);
+  scroller_->installEventFilter(this);  // for the keys that a focused control leaves unused
+  // A control that gets the focus is brought into view: the scroll area does so only when the
+  // focus comes from another of its controls, not from the dialog itself. A mouse press is left
+  // alone, as content moving under the pointer would lose the click.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || !body_->isAncestorOf(now)) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    scroller_->ensureWidgetVisible(now);
+  });
   hide();
 }
 
@@ -64,6 +85,47 @@
                            rect().center().y() - height / 2 + 1, width, height));
 }
 
+namespace {
+// The value a key asks of the scroll bar, or nothing when the key does not scroll. It may lie
+// outside the bar's range: the bar limits it.
+std::optional<int> scrollTarget(const QScrollBar* bar, const QKeyEvent* event) {
+  const int line = bar->singleStep();
+  const int page = std::max(line, bar->pageStep() - kPageOverlap);
+  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return bar->value() - page;
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return bar->value() - line;
+    case Qt::Key_Down:
+      return bar->value() + line;
+    case Qt::Key_PageUp:
+      return bar->value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return bar->value() + page;
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls content taller than the card. Returns false, leaving the key to others, when the
+// content fits or the key does not scroll.
+bool scrollByKey(const QScrollArea* scroller, QKeyEvent* event) {
+  QScrollBar* const bar = scroller->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  const std::optional<int> target = scrollTarget(bar, event);
+  if (!target) return false;
+  bar->setValue(*target);
+  event->accept();
+  return true;
+}
+}  // namespace
+
 void OverlayDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -75,15 +137,27 @@
       return;
     }
   }
+  // With the focus on the dialog itself its keys never pass through the scroll area.
+  if (scrollByKey(scroller_, event)) return;
   Overlay::keyPressEvent(event);
 }
 
 void OverlayDialog::resizeEvent(QResizeEvent* event) {
   Overlay::resizeEvent(event);
+  // The focused control stays in view as the window changes; one that the user has scrolled away
+  // from is not pulled back.
+  QWidget* const focused = focusWidget();
+  const bool wasInView = isInView(scroller_, focused);
   placeCard();
+  if (wasInView) scroller_->ensureWidgetVisible(focused);
 }
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A key that the focused control did not use scrolls just as it does from the dialog itself.
+  if (watched == scroller_ && event->type() == QEvent::KeyPress &&
+      scrollByKey(scroller_, static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   // The content changed (a text, a widget added): the card follows.
   if (watched == body_ && event->type() == QEvent::LayoutRequest) placeCard();
   return Overlay::eventFilter(watched, event);
